The rule for where a path's folder ends and its name begins is spelled out separately in MakeNakedNameIndex, MakeNakedPath, OU_GetPathFromPathname and OU_GetNameFromPathname, so any correction to it has to be made four times. OU_GetPathFromPathname also copies the entire path name into the caller's buffer and then shortens it there, which leaves pieces of the file name behind the terminator. Please have the rule stated in one place that these four functions share, and have OU_GetPathFromPathname write just the text it returns and its terminator. Returned strings, result codes and refusals must stay as they are.

Four functions here answer the same question: at which offset does the part after a given backslash begin? MakeNakedNameIndex answers it with a backward loop and a counter. MakeNakedPath and OU_GetNameFromPathname each call strrchr on the argument, and OU_GetPathFromPathname calls strrchr on its own output. The four agree today, but nothing in the code ties them together.

The loop in MakeNakedNameIndex is the hardest to read. It increments nSeen inside the condition, behind a short-circuit, so the reader has to work out that only backslashes are counted and that the comparison uses the value before the increment. It also sits inside an nSkip >= 0 test, with nCut keeping its initial 0 when nothing matches. The logic is correct, but it is the general form of what the other three functions do, so it is the natural one to extract.

OU_GetPathFromPathname has a weakness of its own. It moves nLen + 1 bytes into szDst, then searches szDst for the last backslash and writes a zero after it. Take "data\map\a.txt" and a 64-byte buffer. The path name has 14 characters, so 15 bytes are written. The last backslash is at index 8 and the zero goes to index 9. The caller reads "data\map\", which is right, but ".txt" and the old terminator still sit at indexes 10 to 14.

I put the rule into one file-local helper, NameStart, which takes the path, its length and nSkip, and returns the offset just after the (nSkip + 1)-th backslash from the end. It returns 0 when there are too few backslashes or nSkip is negative. An offset just after a backslash is at least 1, so 0 can only mean that no such backslash exists. MakeNakedPath needs that to keep its destination untouched when there is no folder, while the name functions can use 0 directly as the start of the whole path.

A smaller alternative is to keep strrchr in three functions and tidy only the loop. That leaves two mechanisms for one rule, and it leaves the copy-then-shorten order in OU_GetPathFromPathname. The price of sharing is that MakeNakedPath and OU_GetNameFromPathname now call strlen before scanning backwards. For strings as short as paths I accept that, and the backward scan stops at the first backslash when nSkip is 0.

The results of MakeNakedNameIndex do not move. For "a\b\c" with nSkip 1, the present loop passes the backslash at index 3, stops at the one at index 1 and sets nCut to 2, so "b\c" is copied. NameStart counts nSkip down to 0 at the first of these and returns 2 at the second, which gives the same text. With nSkip 2 both forms arrive at 0 and copy the whole path. A negative nSkip returns before the loop, so the countdown never starts from a negative value. A path ending in a backslash with nSkip 0 gives an offset equal to nLen, and the existing refusal of an empty part still applies.

In OU_GetPathFromPathname the folder length is now found in szPathname before anything is written. For "data\map\a.txt" NameStart returns 9, so nine characters and a terminator reach the buffer, ten bytes instead of fifteen. A name without a backslash gives 0, and then the whole nLen characters are copied, as today. A path that already ends in a backslash gives nLen, which makes the separate check for that case unnecessary. An empty name still leaves an empty string in szDst and returns 0. The refusal for nLen >= dwDstSize stays ahead of the copy, so the size is at least 1 when CopyCut is called and the text always fits.

Callers may pass the same buffer as source and destination, and the present memmove allows that. The offset and both lengths are settled before the copy, and the result depends on nLen rather than on the text afterwards, so the order of operations is safe. It still has to be checked that CopyCut moves its characters with overlap in mind. The one difference a caller can notice is that bytes behind the terminator are no longer overwritten by the file name.

Tests should pin down the strings and results for no backslash, a trailing backslash, an empty name and a name of exactly dwDstSize characters. For MakeNakedNameIndex, a negative nSkip and one larger than the number of backslashes are worth a case each. A new check should fill the buffer with a marker byte, ask for the folder of "data\map\a.txt", and expect every byte after index 9 to hold the marker. An in-place call belongs beside it. OU_GetNameFromPathname should still return its own argument for a bare name, which adding an offset of 0 does, and the existing tests already compare that pointer.

@@ -15,32 +15,38 @@
     szDst[nLen] = 0;
 }
 
+// Where the name part of a path begins: the offset just after the
+// (nSkip + 1)-th backslash from the end of the nLen characters at szPath.
+// 0 when there are fewer backslashes or nSkip < 0; an offset after a backslash
+// is at least 1, so 0 always means that there is no such backslash.
+size_t NameStart(const char* szPath, size_t nLen, int nSkip)
+{
+    VANT_FAIL_IF(nSkip < 0, 0);
+    for (size_t i = nLen; i > 0; --i) {
+        if (szPath[i - 1] != '\\') continue;
+        if (nSkip == 0) return i;
+        --nSkip;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void MakeNakedNameIndex(const char* szPath, char* szDst, int nDstSize, int nSkip)
 {
     VANT_FAIL_IF_VOID(!szPath || !szDst || nDstSize <= 1);
     size_t nLen = std::strlen(szPath);
-    size_t nCut = 0;  // start of the part to copy
-    if (nSkip >= 0) {
-        int nSeen = 0;
-        for (size_t i = nLen; i-- > 0;) {
-            if (szPath[i] == '\\' && nSeen++ == nSkip) {
-                nCut = i + 1;
-                break;
-            }
-        }
-    }
-    VANT_FAIL_IF_VOID(nCut == nLen);
-    CopyCut(szDst, static_cast<size_t>(nDstSize), szPath + nCut, nLen - nCut);
+    size_t nStart = NameStart(szPath, nLen, nSkip);
+    VANT_FAIL_IF_VOID(nStart == nLen);
+    CopyCut(szDst, static_cast<size_t>(nDstSize), szPath + nStart, nLen - nStart);
 }
 
 void MakeNakedPath(const char* szPath, char* szDst, int nDstSize)
 {
     VANT_FAIL_IF_VOID(!szPath || !szDst || nDstSize < 1);
-    const char* pLast = std::strrchr(szPath, '\\');
-    VANT_FAIL_IF_VOID(!pLast);
-    CopyCut(szDst, static_cast<size_t>(nDstSize), szPath, static_cast<size_t>(pLast - szPath) + 1);
+    size_t nFolder = NameStart(szPath, std::strlen(szPath), 0);
+    VANT_FAIL_IF_VOID(nFolder == 0);
+    CopyCut(szDst, static_cast<size_t>(nDstSize), szPath, nFolder);
 }
 
 void GetFileNameNoExt(const char* szName, char* szDst, int nDstSize)
@@ -64,16 +70,15 @@
     // A path name that does not fit is refused whole: a cut one would name
     // some other folder.
     VANT_FAIL_IF(nLen >= dwDstSize, 0);
-    std::memmove(szDst, szPathname, nLen + 1);
-    VANT_FAIL_IF(nLen == 0, 0);
-    if (szDst[nLen - 1] == '\\') return 1;
-    if (char* pLast = std::strrchr(szDst, '\\')) pLast[1] = 0;
-    return 1;
+    // Only the folder is written, nothing of the name behind it; without a
+    // backslash the whole name is the result.
+    size_t nFolder = NameStart(szPathname, nLen, 0);
+    CopyCut(szDst, dwDstSize, szPathname, nFolder > 0 ? nFolder : nLen);
+    return nLen > 0 ? 1 : 0;
 }
 
 const char* OU_GetNameFromPathname(const char* szPathname)
 {
     VANT_FAIL_IF(!szPathname, szPathname);
-    const char* pLast = std::strrchr(szPathname, '\\');
-    return pLast ? pLast + 1 : szPathname;
+    return szPathname + NameStart(szPathname, std::strlen(szPathname), 0);
 }
